The remote control test says that bad datagrams and requests from a second address leave the running target alone, but it looks at program output read before they were sent, so a run that one of them stopped would go unnoticed. It also sends them in one burst, so a failure does not say which was at fault. In the flood test any datagram at all counts as the owner's or newcomer's answer. Each ignored datagram should be judged by itself against fresh output, every awaited answer should be matched to its own request, and a refused sender's step and go requests should be shown to do nothing.

The weakest line in the first test is the one that expects exactly one "Aborted by user." after the bad datagrams. It counts in p.out, and p.out only grows while one of the Program wait functions reads the pipes. The last such read happens when the test waits for the new "Waiting for keystroke or breakpoint ..." line, which is before any bad datagram leaves. After that the test only talks over UDP, so the count cannot see anything the datagrams caused.

Suppose the program took the malformed request, the one with 'Q' at index 6, for a break. It would stop the run and write a second "Aborted by user." to its output. Under the present lines p.out still holds the one from the first break, the count is 1, and the check passes. The client's own break is then sent to a target that no longer runs. The second test's comment says such a break is only acknowledged, so its answer arrives as expected.

The last check does not save the situation either. It waits until the count is 2, and the unread line from the wrong break supplies the second one. The whole test therefore passes although the target was stopped by a datagram that must change nothing. The fresh output has to be read before the client's own break goes out, because afterwards the two causes look alike.

Reading it needs a little care. Program::wait_until evaluates its condition before it reads, so a wait for a count of 1 would return at once and leave the pipe untouched. The member that does the reading is private, and I want to stay within this file. A condition that only becomes true after half a second makes wait_until read repeatedly until then, and this is what read_pending does. Its result carries no verdict, so I discard it and check the count afterwards.

A fixed half second cannot prove that nothing more will ever be written. On a very slow machine a wrong stop could be reported later than that and be missed for the datagram that caused it. The error goes in the harmless direction, though: a correct program never fails because of the wait. A positive signal would be better, but an undisturbed run writes nothing that I could wait for.

The second problem is the burst. Four bad datagrams from the client and one request from the second address go out together, followed by a single step request. If the first reply is wrong, the message says that a bad datagram was answered, but not which. I put the five into a small table with names and handle them one at a time, each under SCOPED_TRACE. Each is followed by its own step request, whose answer must be the next datagram the client receives. This keeps the argument the test already makes: datagrams are taken in order, and a step request during a run is only acknowledged.

The order of the table matters in one respect. The half second of reading is also half a second in which the client is silent, and a client that is silent for too long may lose the session to the next sender. This test probably runs with the default owner timeout, and I do not want to depend on its value. The request from 127.0.0.2 therefore goes first, before any such pause, and a short comment records the reason. The other four come from the client itself, so a pause before them does no harm.

The third problem is that the requests of one peer are indistinguishable. Peer::request always begins with 0x5A, 0xA5, so two break requests from the same socket are byte for byte the same, and so are their answers. An extra answer to an earlier break could be taken for the answer to a later one. The comment calls these two bytes our own, and echo_of returns them unchanged, so they are the natural place for a number. I start it at 0xA55A, low byte first, so the first request still begins with 0x5A, 0xA5 and the second begins with 0x5B, 0xA5.

Numbering changes how answers must be compared. The present checks call peer.request again to build the expected echo, which works only because the call returns the same bytes each time. The sent request now has to be kept, so I gather the sequence in one helper, answered. It builds the request, sends it, waits for the reply and compares that with echo_of for the same bytes. It returns an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE both work with it, and each call site can still add its own explanation.

The flood test gains most from this. There the owner's and the newcomer's replies are only tested for presence, so any datagram will do. Take a program that answers the owner's first break twice and loses the one queued behind the 100 junk datagrams. Today the second copy satisfies the check that the answer was not lost in the flood. With numbered requests the expected reply starts with 0x5B while the stale copy starts with 0x5A, and the check fails with both byte sequences in its message.

The same test can say more about the senders that must not be heard. The flooding peer should have received nothing by the time the owner's answer is in, and one reply call with a zero timeout shows that. For the newcomer the test sends only a break, which has no visible effect on an idle target even if the program obeys it. I send a step and a go request as well, each followed by an owner request, and then read the output and expect neither ">Step" nor ">Go". The first test waits for exactly these texts after the client's own requests, so their absence means that nothing was carried out.

I considered extending the silent-owner case too, by checking that the old owner is refused once the newcomer has taken over. The timeout there is one second, so on a loaded machine the newcomer itself could count as silent before the old owner's request is handled, and the check would fail for a correct program. That case therefore only gets the exact comparison of the newcomer's answer.

One more hole belongs to the same subject. Peer::send throws away the result of sendto, so a datagram that never left the socket would look just like one the program ignored. Every check for silence depends on the datagram having been sent. I compare the result with the datagram's size inside send, which also covers the junk of the flood and the oversized datagram.

No existing expectation becomes weaker. The comparisons of the echo bytes in the first test become fatal, which is reasonable because later phases mean little after a wrong answer. The added cost is about two and a half seconds of reading in the first test, half a second for each of the five datagrams, and another half second in the owner-present case. What these cases pin down is that an ignored datagram causes neither an answer nor a stop, and that an answer belongs to the request that asked for it.

@@ -41,8 +41,11 @@
     bool ok() const { return ok_; }
     std::uint16_t port() const { return port_; }
     // A request: two bytes of our own, our port, the markers, "M" and the letter, a tail.
-    Bytes request(char what) const {
-        return Bytes{0x5A, 0xA5, static_cast<std::uint8_t>(port_), static_cast<std::uint8_t>(port_ >> 8),
+    // Our two bytes number the request, so that its answer is told from an earlier one's.
+    Bytes request(char what) {
+        const std::uint16_t n = number_++;
+        return Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                     static_cast<std::uint8_t>(port_), static_cast<std::uint8_t>(port_ >> 8),
                      0x10, 0x02, 'M', static_cast<std::uint8_t>(what), 'e', 'c', 'h', 'o'};
     }
     void send(std::uint16_t to, const Bytes& d) const {
@@ -50,7 +53,9 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(to);
         ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        (void)::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // A datagram that never left would pass for one the program ignored.
+        EXPECT_EQ(::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+                  static_cast<ssize_t>(d.size()));
     }
     std::optional<Bytes> reply(int ms) const {
         pollfd p{fd_, POLLIN, 0};
@@ -66,6 +71,7 @@
     int fd_ = -1;
     bool ok_ = false;
     std::uint16_t port_ = 0;
+    std::uint16_t number_ = 0xA55A;  // of the next request
 };
 
 // The longest wait for an answer the program owes: only a hang reaches it.
@@ -84,10 +90,34 @@
     return request;
 }
 
+// Sends the peer's next request `what` to the program at `port` and waits for its answer. The
+// next datagram the peer gets must be the echo of this very request: an answer to anything
+// sent before it, or a second answer to an earlier request, fails here.
+::testing::AssertionResult answered(Peer& peer, std::uint16_t port, char what) {
+    const Bytes request = peer.request(what);
+    peer.send(port, request);
+    const auto reply = peer.reply(kAnswerMs);
+    if (!reply) return ::testing::AssertionFailure() << "no answer to request '" << what << "'";
+    const Bytes expected = echo_of(request, port);
+    if (*reply != expected)
+        return ::testing::AssertionFailure()
+               << "request '" << what << "' was answered with " << ::testing::PrintToString(*reply)
+               << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Reads into p.out what the program writes within a short while, before a check that something
+// is not there. (wait_until looks before it reads: a condition that holds already would leave
+// the pipe unread.) On a slow machine this can miss a fault, but never make one.
+void read_pending(Program& p) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    (void)p.wait_until([end] { return std::chrono::steady_clock::now() >= end; });
 }
 
 TEST(BrevikRemoteControl, StepGoAndBreakFromAnotherProcess) {
@@ -106,26 +136,17 @@
 
     // Break the first run.
     ASSERT_TRUE(p.wait_for(kWaiting)) << p.out << p.err;
-    peer.send(port, peer.request('B'));
-    auto reply = peer.reply(kAnswerMs);
-    ASSERT_TRUE(reply) << p.out << p.err;
-    EXPECT_EQ(*reply, echo_of(peer.request('B'), port));
+    ASSERT_TRUE(answered(peer, port, 'B')) << p.out << p.err;
     ASSERT_TRUE(p.wait_for("Aborted by user.")) << p.out;
 
     // A step.
     ASSERT_TRUE(p.wait_for(">DELAY 60000")) << p.out;
-    peer.send(port, peer.request('T'));
-    reply = peer.reply(kAnswerMs);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, echo_of(peer.request('T'), port));
+    ASSERT_TRUE(answered(peer, port, 'T')) << p.out << p.err;
     ASSERT_TRUE(p.wait_for(">Step")) << p.out;
 
     // A go, then datagrams that must change nothing while it runs.
     const std::size_t waits = count(p.out, kWaiting);
-    peer.send(port, peer.request('G'));
-    reply = peer.reply(kAnswerMs);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, echo_of(peer.request('G'), port));
+    ASSERT_TRUE(answered(peer, port, 'G')) << p.out << p.err;
     ASSERT_TRUE(p.wait_for(">Go")) << p.out;
     ASSERT_TRUE(p.wait_until([&] { return count(p.out, kWaiting) == waits + 1; })) << p.out;
 
@@ -139,22 +160,31 @@
     malformed[6] = 'Q';
     Bytes bad_marker = peer.request('B');
     bad_marker[5] = 0x03;
-    for (const Bytes& d : {truncated, oversized, malformed, bad_marker}) peer.send(port, d);
-    elsewhere.send(port, elsewhere.request('B'));
-    // A step request while the target runs is only acknowledged; the program takes datagrams
-    // in order, so its answer comes after whatever it made of the ones before.
-    peer.send(port, peer.request('T'));
-    reply = peer.reply(kAnswerMs);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, echo_of(peer.request('T'), port)) << "a bad datagram was answered";
-    EXPECT_FALSE(elsewhere.reply(0)) << "a second address is not the session's client";
-    EXPECT_EQ(count(p.out, "Aborted by user."), 1u) << "the run goes on: " << p.out;
+    const Bytes foreign = elsewhere.request('B');
+    struct Ignored {
+        const char* name;
+        const Peer& from;
+        const Bytes& datagram;
+    };
+    // The second address comes first, before the reading below keeps the client silent.
+    const Ignored ignored[] = {{"second address", elsewhere, foreign},
+                               {"truncated", peer, truncated},
+                               {"oversized", peer, oversized},
+                               {"malformed", peer, malformed},
+                               {"bad marker", peer, bad_marker}};
+    for (const Ignored& i : ignored) {
+        SCOPED_TRACE(i.name);
+        i.from.send(port, i.datagram);
+        // A step request while the target runs is only acknowledged; the program takes datagrams
+        // in order, so its answer comes after whatever it made of the one before.
+        ASSERT_TRUE(answered(peer, port, 'T')) << "after a datagram to ignore: " << p.out << p.err;
+        EXPECT_FALSE(elsewhere.reply(0)) << "a second address is not the session's client";
+        read_pending(p);
+        EXPECT_EQ(count(p.out, "Aborted by user."), 1u) << "the run goes on: " << p.out;
+    }
 
     // The client's own break ends it.
-    peer.send(port, peer.request('B'));
-    reply = peer.reply(kAnswerMs);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, echo_of(peer.request('B'), port));
+    ASSERT_TRUE(answered(peer, port, 'B')) << p.out << p.err;
     EXPECT_TRUE(p.wait_until([&] { return count(p.out, "Aborted by user.") == 2; })) << p.out;
 }
 
@@ -186,26 +216,30 @@
         ASSERT_TRUE(owner.ok() && flood.ok() && newcomer.ok());
 
         // The owner opens the session (a break with nothing running is only acknowledged).
-        owner.send(port, owner.request('B'));
-        ASSERT_TRUE(owner.reply(kAnswerMs)) << p.out << p.err;
+        ASSERT_TRUE(answered(owner, port, 'B')) << p.out << p.err;
         // 100 datagrams queued ahead of the owner's request (well within the socket's buffer).
         Bytes junk(64, 0x55);
         for (int i = 0; i < 100; ++i) flood.send(port, junk);
-        owner.send(port, owner.request('B'));
-        EXPECT_TRUE(owner.reply(kAnswerMs)) << "the owner's answer was lost in the flood";
+        EXPECT_TRUE(answered(owner, port, 'B')) << "the owner's answer was lost in the flood";
+        EXPECT_FALSE(flood.reply(0)) << "the flood itself was answered";
 
         if (!c.silent) {
-            // The owner's answer comes after whatever the program made of the newcomer's request.
-            newcomer.send(port, newcomer.request('B'));
-            owner.send(port, owner.request('B'));
-            EXPECT_TRUE(owner.reply(kAnswerMs)) << "the owner lost the session";
-            EXPECT_FALSE(newcomer.reply(0)) << "another sender was heard while the owner was there";
+            for (const char what : {'B', 'T', 'G'}) {
+                SCOPED_TRACE(what);
+                // The owner's answer comes after whatever the program made of the newcomer's request.
+                newcomer.send(port, newcomer.request(what));
+                EXPECT_TRUE(answered(owner, port, 'B')) << "the owner lost the session";
+                EXPECT_FALSE(newcomer.reply(0)) << "another sender was heard while the owner was there";
+            }
+            // Nor was its step or go carried out in silence: the program would have named it.
+            read_pending(p);
+            EXPECT_EQ(count(p.out, ">Step"), 0u) << p.out;
+            EXPECT_EQ(count(p.out, ">Go"), 0u) << p.out;
             continue;
         }
         // The silence the setting asks for, at the least.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        newcomer.send(port, newcomer.request('B'));
-        EXPECT_TRUE(newcomer.reply(kAnswerMs)) << "a silent owner kept the session";
+        EXPECT_TRUE(answered(newcomer, port, 'B')) << "a silent owner kept the session";
     }
 }
 
